In the "Novo NCM" dialog the item code is split over two boxes, the section's four digits and the four that the user types. The dialog never shows the code as one number, and it does not show that digits are missing before OK is pressed. Please show the whole code beside the two boxes in the usual NCM notation, such as 0101.21.00. It should follow the typing, mark missing digits with underscores, and look greyed until eight characters are there. What OK accepts and hands over must stay as it is.

The dialog collects an item code in two parts. `edSecao_` receives the section code in `Execute`, and `edNovoNcm_` takes up to four digits from the user. The two boxes sit next to each other in the `code` layout, followed by a stretch, and nothing in that row shows the joined value. The user has to put the two halves together mentally and compare them with a printed table, where the same number is written with points after the fourth and sixth digits.

The pattern on `edNovoNcm_` allows zero to four digits, and its comment says that the count is left to the accept function. That is a sensible division, because a field has to be allowed to be short while someone is typing. The consequence is that a short code looks no different from a finished one until OK is pressed. I want a passive hint for that, not a second rule about what is valid.

Disabling OK until four digits are present would be the obvious alternative, but it would take the decision away from the accept function and keep that function from explaining a refusal in its own way. An input mask on `edNovoNcm_` would also show blanks, but it changes how the cursor and `text()` behave and still covers only half of the code. A read-only label beside the boxes avoids both problems: it reads the fields and never writes to them.

The label's text comes from a small helper, `formatNcm`. It pads the code on the right with underscores to eight characters, then inserts a point at position 6 and after that one at position 4. The later point goes in first so that the earlier position is not shifted. The padding also guarantees that both positions exist, even for an empty code. With section "0101" and "21" typed, the row today shows just the boxes "0101" and "21"; with the label it also shows "0101.21.__", greyed. Once "2100" is typed, the label reads "0101.21.00" in the normal colour.

To keep the label current I connect to `textChanged` on both fields, not `textEdited`. `Execute` fills the section with `setText` and empties the digits with `clear`, and `textEdited` does not fire for either of those. With `textChanged`, `Execute` needs no extra call. If the dialog is opened again for the same section with the digits already empty, neither signal fires, but the label is already right because neither text has changed. One refresh when the label is set up gives it the blank form "____.__.__" before the first `Execute`.

The section code comes from the calling window, which passes the text of its own section field to `Execute`. The comment beside `edNovoNcm_` describes it as four digits, and I rely on that for the points to fall in the right place. If a shorter section ever arrived, the label would simply show the joined string padded at the end. With "01" and "2100" it would read "0121.00.__", which reflects the string that the two fields really form, so the hint would reveal the problem and not hide it.

The header class probably needs no new member, since after construction nothing but the two connections uses the label. The label can therefore be a local in the constructor, owned by `panel_` like the other widgets, and it serves as the context object of both connections, so they end with it. I give it an object name so that a test can find it. The opening comment and the remark about the digit count should mention the label, since they describe what the dialog shows and who judges the code.

A test should call `Execute` or set the fields directly, and check the label for an empty, a partial and a full set of digits, including its enabled state. It should also reopen the dialog for another section and check that the old digits are gone from the label. Finally, it should press OK with only two digits and confirm that the accept function still receives the plain joined code, without points or underscores.

@@ -3,7 +3,8 @@
  * builds the widgets once. Execute refills the section, empties the new-code and description
  * fields, and shows the form modally; the tax unit keeps its last value. OK passes the joined code
  * and the trimmed texts to the accept function, and the dialog closes accepted only when that
- * function returns true. Fechar rejects it.
+ * function returns true. Fechar rejects it. A label beside the code fields shows the joined code
+ * while it is typed, for example "0101.21.__".
  */
 #include "tipi/PfNovoNcm.h"
 
@@ -21,6 +22,32 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Length of a whole item code: the section's four digits and the four typed in the dialog.
+constexpr int kNcmDigits = 8;
+
+// The code in the usual NCM notation, with an underscore for each missing digit. For example,
+// "01012100" gives "0101.21.00" and "010121" gives "0101.21.__".
+QString formatNcm(const QString& code) {
+    QString text = code.leftJustified(kNcmDigits, QLatin1Char('_'));
+    // The later point goes in first, so that it does not shift the position of the earlier one.
+    text.insert(6, QLatin1Char('.'));
+    text.insert(4, QLatin1Char('.'));
+    return text;
+}
+
+// Keeps `preview` showing the code that the two fields form, greyed while digits are missing.
+void previewCode(QLabel* preview, const QLineEdit* section, const QLineEdit* digits) {
+    const auto refresh = [preview, section, digits] {
+        const QString code = section->text() + digits->text();
+        preview->setText(formatNcm(code));
+        preview->setEnabled(code.size() >= kNcmDigits);
+    };
+    // textChanged also fires on setText and clear, so the fields may be filled by the program.
+    QObject::connect(section, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(digits, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+}
 
 // Typed letters become capitals as they are typed.
 void upperCaseWhileTyping(QLineEdit* edit) {
@@ -57,7 +84,8 @@
     edNovoNcm_->setObjectName(QStringLiteral("edNovoNcm"));
     // Four digits follow the section's four to form an 8-digit item code: "0101" + "2100" gives
     // "01012100". The pattern allows 0 to 4 digits so the field can be empty while typing. The
-    // count of digits is left to the accept function.
+    // count of digits is left to the accept function; the label beside the field only shows which
+    // digits are missing.
     edNovoNcm_->setMaxLength(4);
     edNovoNcm_->setMaximumWidth(60);
     // Digits only; backspace and editing keys work as usual.
@@ -73,9 +101,16 @@
     edUnTrib_->setMaximumWidth(160);
     upperCaseWhileTyping(edUnTrib_);
 
+    auto* preview = new QLabel(panel_);
+    preview->setObjectName(QStringLiteral("lbNcmCompleto"));
+    preview->setTextFormat(Qt::PlainText);
+    previewCode(preview, edSecao_, edNovoNcm_);
+
     auto* code = new QHBoxLayout;
     code->addWidget(edSecao_);
     code->addWidget(edNovoNcm_);
+    code->addSpacing(8);
+    code->addWidget(preview);
     code->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Novo NCM"), panel_), 0, 0);
     grid->addLayout(code, 0, 1);
@@ -110,6 +145,7 @@
 PfNovoNcm::~PfNovoNcm() = default;
 
 int PfNovoNcm::Execute(const QString& sectionCode) {
+    // The label with the whole code follows the section and new-code fields by itself.
     edSecao_->setText(sectionCode);
     edNovoNcm_->clear();
     edDescricao_->clear();
